In a dark desktop theme the channel list is hard to use. The "None" and "Time and Date" rows are always black, a channel's title uses its drawing colour whatever lies behind it, and dark text on a dark list background can hardly be read. The list's rows should be readable on a dark background, with each channel still recognisable by its colour. They should also adapt when the system colours change while the list is open. On a light background the rows must keep exactly the colours they have today.

AddRow takes the colour it is given and passes it straight to item.SetTextColour. FillChannels gives it gucChannelColour for a channel and *wxBLACK for the "None" and "Time and Date" rows. Nothing in that path looks at the list's background. The assumption is a light background, which holds for a light theme and fails for a dark one.

The failure is worst for the commonest colour. gucChannelColour answers black when no colour was chosen, and the first reading-number and elapsed-time channels are always black by the document's colour scheme. On a dark list these rows vanish together with "None" and "Time and Date", so the user may face a list with several seemingly blank rows. Dark blues and similar drawing colours are only slightly better.

The simplest remedy would be to give every row the list's default text colour. I reject it because the colour is how a user connects a row with a line on the graph. Changing gucChannelColour is not right either: its declared job is the drawing colour of a channel, and other pickers probably rely on it, whereas the background is something only this list knows. The correction therefore belongs where the row's text colour is set, and the channel itself keeps its colour.

I need a measure of readability, and the usual contrast ratio from relative luminance serves well. It runs from 1 for identical colours to 21 for black on white. I call a background dark when white contrasts with it more than black does. On any other background the function returns the colour it was given, so the light theme cannot change, even for a pale colour that contrasts poorly with white. That keeps today's results for today's users, and it keeps any test that compares row colours on a light list valid.

On a dark background black becomes white, because black in this list means plain text more than it means a chosen hue. Any other colour is mixed with white in steps of ten on the ChangeLightness scale until its contrast reaches 3. I choose 3 over a stricter figure because more white means less of the hue, and the hue is what identifies the channel. The loop always ends with a readable result: at 200 the colour is white, and white on a background that counts as dark has a contrast of more than 4.5.

Take a list with a pure black background. The "None" row is black today, which is a contrast of 1, so it is invisible; it becomes white, at 21. A channel drawn in pure blue, (0, 0, 255), has a contrast of about 2.4 today. The step at 110 gives about 2.6, which is still short, and the step at 120 gives about (51, 51, 255) with a contrast just above 3, so that colour is used. A pure red channel starts above 5 and stays as it is. On a white background all three keep black, blue and red.

Correcting colours only during a fill would leave an open dialog wrong after the user switches the theme. The list therefore handles wxEVT_SYS_COLOUR_CHANGED and colours its rows again. The handler calls Skip so that the toolkit's own handling still runs, and it defers the recolouring with CallAfter, because GetBackgroundColour should be read after the toolkit has taken the new colours.

Recolouring must start from the original colour, not from the colour on screen; otherwise a row lightened for a dark theme would stay light after a return to a light one. I do not need to store that colour. Each row's data already holds its channel, or null for the rows without one, so a small RowColour function can derive it. FillChannels should use the same function, so that a fill and a later recolouring cannot disagree. One consequence is that a channel whose drawing colour changed since the fill shows its new colour after a theme change, which is correct anyway.

This does read the stored channel pointers at a new moment. The file's opening comment already requires a refill before a listed channel goes away, so the pointers are valid under the existing rule. I extend that comment to say that the colours are fitted to the background, since this now belongs to what the list does.

Both constructors need the handler, including the default one that dynamic creation uses. I bind it in the default constructor and let the other constructor delegate to it before calling Create. The binding needs no window, so doing it before Create is safe. No declaration has to change: AddRow keeps its signature, and the helpers take a plain wxListCtrl, a channel, or colours and their components, so they can stay local to this file.

A test should set a black background on the list, clear it, fill it, and check that the "None" row is white and that a blue channel's row is lighter than the channel's own colour while the channel's colour is unchanged. A second test should fill a list with a white background and expect the exact colours. A third should change the background after the fill, send a wxSysColourChangedEvent, process the pending events and expect the new colours, then switch back to white and expect the originals, which pins down that lightening does not accumulate.

@@ -2,19 +2,90 @@
  * Fills a one-column list with channels and reads the choice back from the pointer stored with
  * each row. FillChannels appends through AddRow, and the selection methods then work on row
  * numbers or on those pointers. The list does not own the channels, so it has to be refilled
- * before a listed channel goes away.
+ * before a listed channel goes away. On a dark background the rows' colours are lightened until
+ * they can be read, again whenever the system colours change; the channels keep their own.
  */
 #include "dialogs/gucListChannel.h"
 
 #include "document/docDoc.h"
 #include "views/gucChannel.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The least contrast (1 none, 21 black on white) of a row's text with a dark background. More
+// would wash out the hue that tells the channel.
+constexpr double kLeastContrast = 3.0;
+
+// The light a colour component stands for, 0 to 1: the sRGB curve undone.
+double LinearLight(unsigned char component)
+{
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearLight(colour.Red()) + 0.7152 * LinearLight(colour.Green()) +
+           0.0722 * LinearLight(colour.Blue());
+}
+
+double Contrast(const wxColour& a, const wxColour& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to show on the background: unchanged on a light one; on a dark one white for black,
+// which is plain text here, and any other mixed with white as far as it needs.
+wxColour ReadableOn(const wxColour& background, const wxColour& colour)
+{
+    if (!background.IsOk() || Contrast(*wxWHITE, background) <= Contrast(*wxBLACK, background))
+        return colour;
+    if (colour == *wxBLACK)
+        return *wxWHITE;
+    wxColour shown = colour;
+    // 100 is the colour itself, 200 is white, which always reads on a dark background.
+    for (int lightness = 110; lightness <= 200 && Contrast(shown, background) < kLeastContrast; lightness += 10)
+        shown = colour.ChangeLightness(lightness);
+    return shown;
+}
+
+// A row's colour before it is fitted to the background; black for the rows without a channel.
+wxColour RowColour(const CdocField* field)
+{
+    return field ? gucChannelColour(*field) : *wxBLACK;
+}
+
+void RecolourRows(wxListCtrl& list)
+{
+    const wxColour background = list.GetBackgroundColour();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CdocField* field = reinterpret_cast<CdocField*>(list.GetItemData(row));
+        list.SetItemTextColour(row, ReadableOn(background, RowColour(field)));
+    }
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CgucListChannel, wxListCtrl);
 
-CgucListChannel::CgucListChannel() = default;
+CgucListChannel::CgucListChannel()
+{
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        // Deferred until the toolkit's own handler has taken the new background.
+        CallAfter([this] { RecolourRows(*this); });
+    });
+}
 
 CgucListChannel::CgucListChannel(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  long style, const wxValidator& validator)
+    : CgucListChannel()
 {
     Create(parent, id, position, size, style, validator, "listCtrl");
 }
@@ -29,7 +100,7 @@
     item.SetId(row);
     item.SetColumn(0);
     item.SetText(text);
-    item.SetTextColour(colour);
+    item.SetTextColour(ReadableOn(GetBackgroundColour(), colour));
     item.SetData(static_cast<void*>(field));
     InsertItem(item);
 }
@@ -45,13 +116,13 @@
         for (int i = 0; i < fields.GetCount(); ++i) {
             CdocField* field = fields.GetAt(i);
             if (field && gucIsChannelListed(*field, m_includeIndex, m_includeAllSensors))
-                AddRow(gucChannelTitle(*doc, *field), gucChannelColour(*field), field);
+                AddRow(gucChannelTitle(*doc, *field), RowColour(field), field);
         }
     }
     if (m_includeNone)
-        AddRow(_("None"), *wxBLACK, nullptr);
+        AddRow(_("None"), RowColour(nullptr), nullptr);
     if (m_includeTimeAndDate)
-        AddRow(_("Time and Date"), *wxBLACK, nullptr);
+        AddRow(_("Time and Date"), RowColour(nullptr), nullptr);
     // The width can be fitted to the longest title only once the rows are in.
     SetColumnWidth(0, wxLIST_AUTOSIZE);
 }
